When the journal reader wrongly accepts one of the damaged journals in its test, the failure shows just a position in a list. To learn which rule was broken, one has to open the test and count entries. Some entries have a comment saying what is wrong with them and others have none. A failure should say in words what was wrong with the accepted journal, and every damaged journal should be described. The same journals must still be refused, in the same order.

The test keeps its damaged journals as a vector of `std::function<void(Journal&)>`. Each function spoils one thing in a fresh `Sample()`, and the loop writes the result with `WriteJournal` and expects `ReadJournal` to refuse it. The loop goes by index, and the index is all that `EXPECT_FALSE` adds to its message. The cases themselves are good. The awkward part is that an entry has no identity except its place in the list, and that place shifts whenever somebody inserts a case above it.

Suppose `ReadJournal` began to accept a temporary name whose number has a leading zero. Today the entry that sets `temp` to "bin/app.exe.hvnew01" fails and the added message is 5, counted from zero. With a description attached, the same failure adds "temp number with a leading zero". Likewise, an accepted `newSize` of 0x80000000 adds 10 today and "newSize of 2 GiB" afterwards. The second form points straight at the check in the reader that has stopped working.

Five of the twelve entries already carry a trailing comment such as "no number" or "the file itself". Those comments hold the information I want, but they stay in the source and never reach the output. The other seven have nothing, and for some of them the intent has to be worked out, for instance that `aside` equal to `backup` would give one old file the same name twice. So I turn the comments into strings, write descriptions for the rest, and pair each string with its function in a small struct. The comments then have no further use, because the strings say the same thing where it is also printed.

I considered two other ways. A parallel array of names would leave the index in place and could drift out of step with the functions. A parameterised gtest would give each case its own test name, but it would split one test into many and need a name generator, which is a lot of machinery for twelve one-line cases. A struct with two members, `what` and `change`, keeps the description beside the code it describes, and the loop becomes a range-based `for` with no index to misread.

The struct belongs in the anonymous namespace next to `Sample()`, since nothing outside this test needs it. A `const char*` is enough for the description, because every one is a string literal. The vector is const, so the loop sees const entries; that is fine, because calling a `std::function` is a const operation. The functions themselves stay as they are, with the same values in the same order, so the bytes handed to `ReadJournal` are the same for each case.

The include block needs attention as well. The test names `std::function`, `std::vector` and `uint8_t`, but the only system header it includes itself is gtest. `patchlib/journal.h` brings in `<vector>` and `<cstdint>`, whereas `<functional>` probably arrives through gtest, which is not something to lean on. As the new struct is built on `std::function`, I include the three headers directly.

What the test has to pin down does not change: each damaged journal is refused although its checksum is right. The wording of the descriptions does matter, because a wrong one would mislead more than a number does. I therefore keep each to what its function actually does, using the member names from `JournalStep` where they are the shortest way to say it. I also leave the loop on `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that one run still reports every case that slips through, now each with its own description.

@@ -2,6 +2,10 @@
 // with its checksum right whose content the applier could not have written is
 // refused all the same.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "patchlib/journal.h"
 #include "patchlib/zlib_stream.h"
@@ -21,31 +25,37 @@
     return journal;
 }
 
+// One way to spoil Sample(), and what is wrong with the journal afterwards.
+struct BadJournal {
+    const char* what;
+    std::function<void(Journal&)> change;
+};
+
 TEST(JournalFormat, ReadsBackAndRefusesWhatTheApplierCouldNotHaveWritten) {
     Journal read;
     std::vector<uint8_t> bytes = WriteJournal(Sample());
     ASSERT_TRUE(ReadJournal(bytes.data(), bytes.size(), &read));
     EXPECT_EQ(WriteJournal(read), bytes);
 
-    const std::vector<std::function<void(Journal&)>> bad = {
-        [](Journal& j) { j.state = static_cast<JournalState>(3); },
-        [](Journal& j) { j.steps[0].kind = static_cast<JournalStepKind>(4); },
-        [](Journal& j) { j.steps[0].path = "../app.exe"; },
-        [](Journal& j) { j.steps[0].path = ".hvpatch-journal"; },
-        [](Journal& j) { j.steps[0].temp = "bin/app.exe.hvnew"; },     // no number
-        [](Journal& j) { j.steps[0].temp = "bin/app.exe.hvnew01"; },   // not as written
-        [](Journal& j) { j.steps[0].temp = "bin/app.exe.hvold1"; },    // another kind of name
-        [](Journal& j) { j.steps[0].aside = j.steps[0].backup; },
-        [](Journal& j) { j.steps[1].temp = "x/y/other.dll.hvnew0"; },  // another file's
-        [](Journal& j) { j.steps[2].backup = "old.cfg"; },             // the file itself
-        [](Journal& j) { j.steps[1].newSize = 0x80000000u; },
-        [](Journal& j) { j.directories.push_back("x/../.."); },
+    const std::vector<BadJournal> bad = {
+        {"unknown state", [](Journal& j) { j.state = static_cast<JournalState>(3); }},
+        {"unknown step kind", [](Journal& j) { j.steps[0].kind = static_cast<JournalStepKind>(4); }},
+        {"path that leaves the tree", [](Journal& j) { j.steps[0].path = "../app.exe"; }},
+        {"path of the journal itself", [](Journal& j) { j.steps[0].path = ".hvpatch-journal"; }},
+        {"temp without a number", [](Journal& j) { j.steps[0].temp = "bin/app.exe.hvnew"; }},
+        {"temp number with a leading zero", [](Journal& j) { j.steps[0].temp = "bin/app.exe.hvnew01"; }},
+        {"temp with the suffix of a backup", [](Journal& j) { j.steps[0].temp = "bin/app.exe.hvold1"; }},
+        {"aside equal to backup", [](Journal& j) { j.steps[0].aside = j.steps[0].backup; }},
+        {"temp named after another file", [](Journal& j) { j.steps[1].temp = "x/y/other.dll.hvnew0"; }},
+        {"backup equal to path", [](Journal& j) { j.steps[2].backup = "old.cfg"; }},
+        {"newSize of 2 GiB", [](Journal& j) { j.steps[1].newSize = 0x80000000u; }},
+        {"directory that leaves the tree", [](Journal& j) { j.directories.push_back("x/../.."); }},
     };
-    for (size_t i = 0; i < bad.size(); ++i) {
+    for (const BadJournal& entry : bad) {
         Journal journal = Sample();
-        bad[i](journal);
+        entry.change(journal);
         bytes = WriteJournal(journal);
-        EXPECT_FALSE(ReadJournal(bytes.data(), bytes.size(), &read)) << i;
+        EXPECT_FALSE(ReadJournal(bytes.data(), bytes.size(), &read)) << entry.what;
     }
 
     // Sealed again with a byte left over.
